The level bar only behaves for modest ranges. With a range such as 0 to 50,000,000, drawing and the conversion from a mouse point overflow int, so the lit share and the dragged value come out wrong, and key steps can overflow near the limits of int. The keys are also too slow there: Page Up and Page Down always move 10. Make the bar correct for any int minimum and maximum. Page Up and Page Down should move a tenth of the range but at least 10, and Ctrl with an arrow key a hundredth but at least 1. Bars over 0 to 100 must behave as today.

The level bar takes any int as minimum and maximum, but its arithmetic quietly assumes that the two are close together. Three calculations depend on that: the lit percentage in VerticalLevelBar::draw, the point conversion in VerticalLevelBar::valueAt, and the key targets in keyPressEvent. All three work in plain int, and each can leave the int range before setPosition() gets a chance to clamp anything.

In draw, the percentage is (_position - _min) * 100 / range. The multiplication comes first, so it overflows once the position is more than 21,474,836 above the minimum. The subtraction _max - _min can overflow too, when the minimum is far below zero and the maximum far above it. Signed overflow is undefined behaviour in C++, so nothing can be relied on after that, although in practice the number usually wraps.

Take a bar 100 pixels high with pitch 5, a range of 0 to 50,000,000 and a position of 30,000,000. The product is 3,000,000,000, which does not fit in an int. If it wraps, it becomes -1,294,967,296, the percentage becomes -25 and the threshold becomes 131, so no segment is lit although the bar is well over half full. With 64-bit arithmetic the percentage is 60 and the threshold is 42, so the segments from y 45 to y 95 are lit.

valueAt has the same weakness in another form, because it multiplies a pixel distance by the whole range. On the same bar, y 25 gives 75 times 50,000,000, which is 3,750,000,000. Wrapped and divided by 100, that is -5,449,672, which clamps to 0, so dragging to three quarters of the height sends the bar to its minimum. In 64 bits the result is 37,500,000, which is what the pointer asks for.

The keys overflow only near the ends of int, for instance when _position + 10 is computed with the position at the largest int. Their more ordinary problem is reach. Page Up moves 10 whatever the range is, so on the bar above it goes from 30,000,000 to 30,000,010, and crossing the range takes five million presses. A range that draws correctly but cannot be crossed from the keyboard is only half supported, so I treat both as one piece of work.

For the arithmetic I widen to std::int64_t rather than reorder the operations. Dividing first would avoid the large product, but it would lose precision and change results on small ranges, where the remainder matters. Floating point would raise rounding questions at every boundary. A 64-bit multiplication followed by the same truncating division gives exactly the same answer as today wherever the int version did not overflow, and that is the property I most want to keep.

The widening has to happen before the subtraction or addition, not after it. Assigning _max - _min to a 64-bit variable would still compute the difference in int. So I put the subtraction in one small function that converts its first operand, and the percentage, the point conversion and the step sizes all use it. In keyPressEvent the target itself becomes a 64-bit variable that starts at _position, and the steps are added to it or subtracted from it.

valueAt still returns an int and setPosition() still takes one, so a wide result needs a defined way back. I clamp it to the nearest int. With a range of 0 to 2,000,000,000 and a height of 100, y -10 asks for 2,200,000,000; that becomes 2,147,483,647, which setPosition() then clamps to the maximum. Clamping straight to the bar's own range inside valueAt would be simpler, but the comment there says that y -10 gives 110 on a bar over 0 to 100, and the tests call valueAt directly, so values outside the range must keep coming out.

The step sizes follow from the present ones. On a range of 0 to 100, a page of 10 is a tenth of the range and a single step is a hundredth. So the page becomes a tenth of the range, rounded down, with 10 as its lower limit. Any range up to 109 keeps a page of 10, a range of 110 gets 11, and the range of 50,000,000 gets 5,000,000. An inverted range, where the maximum lies under the minimum, gives a negative tenth, and the lower limit turns that into 10 as well.

I do not scale the plain arrows. Together with the plus and minus keys of the keypad, they are the only precise control on a wide range, because a bar 100 pixels high cannot resolve single values by dragging. Making them coarser would leave some values out of reach. Instead, Ctrl with an arrow moves a hundredth of the range, at least 1, which fills the large gap between a single step and a page. On 0 to 100 that is still 1, so holding Ctrl there makes no difference. The plus and minus keys of the keypad also keep their single step.

The notification rule stays as it is. The handler compares the unclamped target with _position, so Page Up at the maximum still asks for another value and still notifies the parent. This also holds at the largest int: the target is compared while it is still 64 bits wide, so it differs from the position, and only the argument to setPosition() is narrowed. Had I narrowed first, that one case would have gone silent.

The other edge cases carry over. A bar whose maximum is not above its minimum shows nothing lit, because the percentage function returns 0 for a range of 0 or less. The check for a height of 0 stays in valueAt ahead of the division. I leave the percentage in whole percent, rounded down, even though a tall bar could show finer detail, because a finer scale would move lit segments on existing bars.

Everything fits in this source file. The new functions need no access to the bar's members, since they receive the position and limits as arguments, so they can sit in an unnamed namespace and the class declaration does not change. The audio volume controller passes its volume to setPosition() and sees the same interface; its range is probably 0 to 100, in which case its keys and drawing do not change at all.

A test should pin the wide range with the values above: on 0 to 50,000,000 with a height of 100, y 25 gives 37,500,000, and Page Up from 30,000,000 gives 35,000,000, while Ctrl with Right gives 30,500,000 and Right alone 30,000,001. A bar from the lowest int to the highest should show nothing lit at the minimum and every segment lit at the maximum. For the boundaries of the step, ranges of 109 and 110 are the useful pair, and a press of Page Up at the largest int should leave the value alone and still notify the parent.

@@ -3,7 +3,8 @@
  * dragging or by keys. The input handlers work out a wanted value, pass it to setPosition(), which
  * clamps, repaints and updates the tool tip, and then notify the parent; setPosition() itself
  * sends no notice. The orientation lives in draw() and valueAt(), which a subclass supplies as a
- * matching pair.
+ * matching pair. Any two ints may bound the range: distances and wanted values are worked out in
+ * 64 bits, and a wanted value is brought back to an int before it goes to setPosition().
  */
 #include "app/ui/LevelBar.h"
 
@@ -11,10 +12,63 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/ui/ControlEvents.h"
 
 namespace app {
+
+namespace {
+
+// What a plain arrow and the keypad's plus and minus move by, on every range, so that each value
+// can be reached.
+constexpr std::int64_t kSingleStep = 1;
+
+// Ctrl with an arrow moves a hundredth of the range, Page Up and Page Down a tenth. The least
+// steps are those of a range of 0 to 100.
+constexpr std::int64_t kCoarseStepsPerRange = 100;
+constexpr std::int64_t kLeastCoarseStep = 1;
+constexpr std::int64_t kPagesPerRange = 10;
+constexpr std::int64_t kLeastPageStep = 10;
+
+// How far `to` lies above `from`, negative when it lies below. Two ints can be further apart than
+// an int can hold, so the subtraction itself is done in 64 bits.
+std::int64_t distanceBetween(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// The int nearest to a wanted value. The value may still lie outside a bar's range.
+int toInt(std::int64_t wanted) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wanted, lowest, highest));
+}
+
+// One of `parts` equal parts of the range, rounded down, but no less than `least`; a maximum
+// under the minimum gives `least`. In tenths and at least 10, a range of 109 gives 10 and a range
+// of 110 gives 11.
+std::int64_t stepOver(int minimum, int maximum, std::int64_t parts, std::int64_t least) {
+    return std::max(least, distanceBetween(minimum, maximum) / parts);
+}
+
+// The share of the range that lies below the position, in whole percent, rounded down. It counts
+// from the minimum; a bar without a range has 0.
+int litPercent(int position, int minimum, int maximum) {
+    const std::int64_t range = distanceBetween(minimum, maximum);
+    if (range <= 0) {
+        return 0;
+    }
+    return static_cast<int>(distanceBetween(minimum, position) * 100 / range);
+}
+
+// The value `distance` pixels from the minimum's end of a bar `length` pixels long, which must
+// not be 0. A distance outside the bar gives a value outside the range, as far as an int goes.
+int valueAlong(std::int64_t distance, int length, int minimum, int maximum) {
+    return toInt(minimum + distance * distanceBetween(minimum, maximum) / length);
+}
+
+}  // namespace
 
 void QtLevelTooltip::setText(const QString& text) {
     _text = text;
@@ -106,13 +160,18 @@
 
 void LevelBar::keyPressEvent(QKeyEvent* event) {
     const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-    int target = _position;
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const std::int64_t pageStep = stepOver(_min, _max, kPagesPerRange, kLeastPageStep);
+    const std::int64_t arrowStep =
+        control ? stepOver(_min, _max, kCoarseStepsPerRange, kLeastCoarseStep) : kSingleStep;
+    // 64 bits wide, so a step from a position near the limits of int cannot overflow.
+    std::int64_t target = _position;
     switch (event->key()) {
         case Qt::Key_PageUp:
-            target = _position + 10;
+            target += pageStep;
             break;
         case Qt::Key_PageDown:
-            target = _position - 10;
+            target -= pageStep;
             break;
         case Qt::Key_End:
             target = _max;
@@ -122,17 +181,17 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            target = _position - 1;
+            target -= arrowStep;
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            target = _position + 1;
+            target += arrowStep;
             break;
         case Qt::Key_Minus:
-            target = keypad ? _position - 1 : _position;
+            target -= keypad ? kSingleStep : 0;
             break;
         case Qt::Key_Plus:
-            target = keypad ? _position + 1 : _position;
+            target += keypad ? kSingleStep : 0;
             break;
         default:
             break;
@@ -140,7 +199,7 @@
     if (target != _position) {
         // The target may lie outside the range: at 95 of 0 to 100, Page Up asks for 105 and gets
         // 100.
-        setPosition(target);
+        setPosition(toInt(target));
         sendNotify(this, controlId());
     }
     QWidget::keyPressEvent(event);
@@ -157,9 +216,7 @@
     // below the last segment. Height 100, pitch 5 and 50 percent give total 105 and threshold 53:
     // the segments at 55 to 95 are lit.
     const int total = pitch * (height / pitch + 1);
-    // The lit share counts from the minimum; a bar without a range shows nothing lit.
-    const int range = _max - _min;
-    const int percent = range > 0 ? (_position - _min) * 100 / range : 0;
+    const int percent = litPercent(_position, _min, _max);
     const int threshold = total - total * percent / 100;
     for (int y = 0; y < height; y += pitch) {
         painter.fillRect(QRect(rect.x(), rect.y() + y, rect.width(), _segment), y < threshold ? unlit : lit);
@@ -172,7 +229,7 @@
         return _min;
     }
     // Height 100 over 0 to 100: y 25 gives 75, and y -10 gives 110, which setPosition() clamps.
-    return _min + (height - point.y()) * (_max - _min) / height;
+    return valueAlong(std::int64_t{height} - point.y(), height, _min, _max);
 }
 
 }  // namespace app
